The match-3 objective tests tick panels with chains long enough to pop, but do not check a marked sweet caught in a shorter chain. Add coverage for those short chains: the marked sweet stays on the board with its mark, its panel stays open and the score does not move. The same sweet must still tick its panel afterwards, since a player who lets go too early has to be able to try again.

PopObjective is how the tests tick a panel by hand. It marks a sweet, paints its neighbours along the row in the panel's kind and drags over them, but its loop runs i from 1 to 3, so the path always holds four cells. The board pops chains of four or more, which the rules keep as Match3Rules::kMinPop. The helper therefore cannot express the case just below that limit, where the finger lifts after one, two or three sweets. If the board popped too early, or ticked a panel because a marked sweet was merely selected, a test built on this helper would not show it.

I separate drawing the chain from the promise that it pops. ChainObjective takes the length, and PopObjective calls it with Match3Rules::kMinPop, so its present callers keep their signature and their path. Giving PopObjective an optional length would be shorter, but a call named "pop" that must not pop anything reads badly. Writing the short paths out inside the test would repeat the marking, painting and direction logic that the helper already has.

For panel 0 at {0, 0}, the present loop always gives {0, 0}, {1, 0}, {2, 0}, {3, 0}. With length 3 the new loop stops at {2, 0}, and with length 4 it gives the same four cells as today. A start in column 5 still runs leftwards, so {5, 3} with length 4 ends at {2, 3}. Length 1 is the smallest case: the path is only the marked cell, the range given to PaintPath is empty, and Drag presses and releases on one sweet. The direction rule leaves room for four cells from any column but not always for five, because a start in column 2 would leave the six-column board. The helper's comment therefore states that limit.

The test runs lengths 1, 2 and 3 on one fixture instead of a fresh one each time. That way it also shows that a released short chain leaves nothing selected for the next press, which is what SweetsSelected being empty pins down. After each chain the weak reference to the marked sweet must still be valid, the sweet must still be an objective, the board must be whole, panel 0 must be incomplete and totalScore must be 0. The helper marks the sweet again on every call, so the isObjective check speaks for the chain just released, not for all of them together. I use ASSERT_TRUE on the reference because the next line dereferences it.

The test finishes with PopObjective on the same cell. The reference must then be empty, the panel complete and the score 1. Without that last step, the test could pass on a board where the drag never reached the sweets at all. The loop bound also comes from kMinPop, so the short lengths and the popping length stay next to each other. I leave the visibility of the Completed object out of the loop, because isComplete and totalScore already state the outcome.

@@ -10,15 +10,18 @@
 #include "tests/minigames/match3/match3_fixture.h"
 
 namespace {
-// Marks the sweet at `at` for panel k and pops it in a chain of four along its row.
-void PopObjective(Match3Fixture& f, int k, Cell at) {
+// Marks the sweet at `at` for panel k and draws a chain of `length` sweets (four at most, to stay
+// on the board) from it along its row.
+void ChainObjective(Match3Fixture& f, int k, Cell at, int length) {
     f.Mark(k, at);
     std::vector<Cell> path{at};
-    for (int i = 1; i <= 3; ++i) path.push_back({at.column <= 2 ? at.column + i : at.column - i, at.row});
+    for (int i = 1; i < length; ++i) path.push_back({at.column <= 2 ? at.column + i : at.column - i, at.row});
     f.PaintPath({path.begin() + 1, path.end()}, f.panel(k).SweetID);
     f.Drag(path);
     f.h.Step(2);
 }
+// The same with the shortest chain that pops.
+void PopObjective(Match3Fixture& f, int k, Cell at) { ChainObjective(f, k, at, Match3Rules::kMinPop); }
 bool Shown(const Ref<SceneObject>& o) { return LevelFixture::Shown(o); }
 int Errors(const CaptureLogSink& log) {
     int n = 0;
@@ -74,6 +77,27 @@
     EXPECT_TRUE(f.gm().AchievementSpecifics.Minigame1) << "the match-3 scene completes slot 1";
     f.h.Advance(2);
     EXPECT_TRUE(Shown(f.refs->WellDoneScreen));
+}
+
+// A chain let go too short to pop leaves the marked sweet in place with its mark, its panel open
+// and nothing selected; the same sweet then ticks the panel in a chain long enough.
+TEST(Match3Objectives, AChainTooShortToPopTicksNothingAndTheMarkedSweetCanStillPop) {
+    Match3Fixture f;
+    Ref<Match3_Sweet> marked = *f.At({0, 0});
+    for (int length = 1; length < Match3Rules::kMinPop; ++length) {
+        SCOPED_TRACE("a chain of " + std::to_string(length));
+        ChainObjective(f, 0, {0, 0}, length);
+        ASSERT_TRUE(marked) << "a short chain popped";
+        EXPECT_TRUE(marked->isObjective);
+        EXPECT_TRUE(f.board().SweetsSelected.empty());
+        EXPECT_TRUE(f.Whole());
+        EXPECT_FALSE(f.panel(0).isComplete);
+        EXPECT_EQ(f.level().totalScore, 0);
+    }
+    PopObjective(f, 0, {0, 0});
+    EXPECT_FALSE(marked);
+    EXPECT_TRUE(f.panel(0).isComplete);
+    EXPECT_EQ(f.level().totalScore, 1);
 }
 
 // A marked sweet at the end of a chain of five: its panel ticks and the mega sweet takes its cell.
